The online home test can pass although its story went wrong. Each screenshot is checked only for its size and for enough gold, so key presses that do nothing go unnoticed. Any two screenshots of the story should have to differ, and a failure should name both. A story that stalls should say which screenshot it did not reach, without waiting another minute for a room. The pictures should be kept for a person then too, with none left over from an earlier run. What the player presses, and in which order, should stay as it is.

The test drives the program through a long scripted story and takes nine shots on the way. The names of those shots stand twice: once in the `shots` array, which the checking loop at the end goes through, and once as `shot:` entries among the steps in `story()`. Nothing ties the two together. A shot put into the story but forgotten in `shots` is taken and never examined.

The larger weakness is what the checking loop asks of a picture. It wants the file to read, to be 1280 by 720, and to hold more than 200 gold pixels. The gold shows that something has the focus, but not that the focus has moved. Every page of the online home that shows a selection satisfies this, so the checks say little about the steps that led to a particular shot.

Take `home_moved` as an example. Its steps are `key:right`, `key:PageDown`, `pad:up` and `key:up`, pressed after `home_rooms7`. If the list ignored all four, the second picture would be a copy of the first. Under the present lines both copies have the right size and the same gold, so both pass, although moving through the list is what that part of the story is for.

The remedy is to require that a picture differs from the ones taken before it. I compare each picture with all the earlier ones and not just with its direct predecessor, because a step that throws the player back to an older page is also a fault, and the neighbour alone would not reveal it. In the example, the new loop compares `home_moved` with `home_rooms0` and `home_rooms7`, finds the second equal, and reports that `home_moved` shows the same as `home_rooms7`.

This must hold for the program as it stands, so I go through what the story itself says. The first shot shows the empty notice, the next three belong to the list of 7 rooms, two belong to the list of 100, and one shows the badge for two new rooms. Within the list of 7, the focus is on QUICK MATCH, then up in the list, then on the Open chip. The two shots of the create page have a changed rule and a changed listing between them. No two of the nine should therefore be equal.

I deliberately ask for inequality and not for a minimum number of changed pixels. The badge is probably a small piece of text, and I have no figure for how much of the picture it covers, so any threshold would be a guess. The cost is that an animated element, if the menu has one, could make two pictures differ even when the steps did nothing. The check is therefore a lower bound, but it is still stricter than what is there now, and it takes nothing away from the size and gold checks.

The comparison is written as `EXPECT_FALSE` on an equality and not as `EXPECT_NE`. With `EXPECT_NE`, the test framework would try to print both operands, and a dump of pixel values helps nobody. The two shot names are what a reader needs. Keeping nine decoded pictures of this size in memory costs some tens of megabytes at most, which is acceptable in a test that already runs the whole program.

To report in terms of shots, the test should know which steps lead to which picture. I therefore turn the flat list into a table of `scene` entries, each with the name of its shot and the steps pressed since the previous one. `story()` joins them, adds `shot:` and the name after each scene, and puts `close` at the end. The loop that checks the pictures goes through the same table, so the separate `shots` array is no longer needed and the two lists cannot drift apart.

The order of the joined steps must be exactly the present one, because the lobby hands out its lists one per request and the focus depends on every key before it. For the first scene the table gives `key:esc`, five times `key:down`, `key:enter`, the wait for the empty notice and then `shot:home_rooms0`, which is what the present loop and insertion produce. The loop that gives each step its time works on the same strings as before, so I leave it alone, including the extra 1.2 seconds its comment describes for a shot after Enter.

The other half of the need appears when the story stalls. A `shows:` step waits for a text, and if that text never comes, the steps behind it do not run. Today `done` is false after `event_wait_ms`, the test then still waits up to 60000 ms for a room that only the last scene creates, and the assertion prints the whole output without saying where the story stood. The return from that assertion also skips the copying, so the pictures go away with the temporary folder just when someone would want to look at them.

The shot files themselves say how far the story came, so I use them and not the text of the output. If the text `of 100` never appears, `home_rooms0`, `home_rooms7`, `home_moved` and `home_open` exist and `home_rooms100` does not. The message then begins with "the story stopped before home_rooms100", followed by the output as before. I could search the output for step names instead, but only the line for `close` is relied on here, and the format of the others would still have to be checked. If all nine files exist and the closing line is what is missing, the message says that all the pictures were taken.

Keeping the pictures moves ahead of the assertions, right after `run.finish`, when the process has ended and no longer writes. It copies the shots that exist. Before that it deletes the kept file of the same name for each scene, because otherwise a stalled run would leave four new pictures beside five from some earlier run, and a person could not tell them apart. The kept names still begin with `program_` and end with `_en_1280x720.png`, so a finished run leaves the same set of files as today.

The wait for the room now depends on `done`. When the story finished, the lobby is still asked for up to 60000 ms, since the room arrives only once the program has gathered its addresses. When it did not finish, `reached` is false at once. That hides nothing, because the assertion on `done` comes first and ends the test.

What the test pins down afterwards is that the nine pictures are pairwise different, in addition to the existing size and gold checks, and that the room in the lobby is the one made on the create page. A missing or unreadable file still stops the loop at the `ok` assertion with the shot's name, so no comparison is made with a picture that did not load. A scene added later needs one entry in the table and is then played, kept and compared without further work.

@@ -3,7 +3,8 @@
 // 7, then 100 rooms, then two more; the list is moved through with keys and
 // the pad, filtered and scrolled; the new rooms show their badge; a room is
 // created from the create page with a rule and the listing changed, and the
-// lobby holds it with them. The pictures are kept for a person to look at.
+// lobby holds it with them. No two of the pictures may be the same; they are
+// kept for a person to look at, also when the story stops short.
 
 #include <gtest/gtest.h>
 
@@ -30,30 +31,42 @@
 
 namespace fs = std::filesystem;
 
-const char* const shots[] = {"home_rooms0", "home_rooms7",  "home_moved",  "home_open",
-                             "home_rooms100", "home_scrolled", "home_new2", "home_create", "home_created"};
+/// One picture of the story: the shot's name, and what a player presses
+/// between the picture before it and this one.
+struct scene {
+    const char* shot;
+    std::vector<std::string> steps;
+};
 
-/// The story: what a player presses, a shot after each step worth seeing, a
-/// refresh (F5 or the pad's X) wherever the lobby's next list is to come in,
-/// and the list's count (or its empty notice) waited for before it is looked at.
+/// The story: a refresh (F5 or the pad's X) wherever the lobby's next list is
+/// to come in, and the list's count (or its empty notice) waited for before it
+/// is looked at.
+const scene scenes[] = {
+    {"home_rooms0",
+     {"key:esc", "key:down", "key:down", "key:down", "key:down", "key:down",  // the pause menu, to its Online row
+      "key:enter", "shows:No rooms right now."}},                   // the browser; the lobby lists nothing
+    {"home_rooms7", {"pad:x", "shows:7 rooms"}},                    // refreshed: 7 rooms, on QUICK MATCH
+    {"home_moved", {"key:right", "key:PageDown", "pad:up", "key:up"}},   // CREATE ROOM, the last room, up two
+    {"home_open", {"key:PageUp", "key:up", "key:right", "key:enter"}},   // the first room, the chips: Open
+    {"home_rooms100", {"key:left", "pad:a", "key:F5", "shows:of 100"}},  // back to All; refreshed: 100 rooms
+    {"home_scrolled", {"key:down", "key:PageDown", "key:PageDown", "pad:down"}},  // into the list
+    {"home_new2", {"pad:x", "shows:2 new above"}},                  // two rooms more: the badge
+    {"home_create",                                                 // CREATE ROOM: the create page
+     {"key:PageUp", "key:PageUp", "key:PageUp", "key:up", "key:up", "key:right", "key:enter"}},
+    {"home_created",
+     {"key:up", "key:right",                                        // the last rule: the winner may change character
+      "key:up", "key:up", "key:up", "key:up", "key:right",          // Listed in Rooms: on
+      "key:down", "key:down", "key:down", "key:down", "key:down", "key:enter"}},  // back down to CREATE
+};
+
+/// The scenes as the program's switch: each one's steps, then its shot; the menu closed at the end.
 std::string story() {
-    std::vector<std::string> steps = {"key:esc"};  // the pause menu
-    for (int i = 0; i < 5; ++i) steps.push_back("key:down");  // to its Online row
-    steps.insert(steps.end(), {
-        "key:enter", "shows:No rooms right now.", "shot:home_rooms0",  // the browser; the lobby lists nothing
-        "pad:x", "shows:7 rooms", "shot:home_rooms7",               // refreshed: 7 rooms, on QUICK MATCH
-        "key:right", "key:PageDown", "pad:up", "key:up", "shot:home_moved",  // CREATE ROOM, the last room, up two
-        "key:PageUp", "key:up", "key:right", "key:enter", "shot:home_open",  // the first room, the chips: Open
-        "key:left", "pad:a",                                        // back to All
-        "key:F5", "shows:of 100", "shot:home_rooms100",             // refreshed: 100 rooms
-        "key:down", "key:PageDown", "key:PageDown", "pad:down", "shot:home_scrolled",  // into the list
-        "pad:x", "shows:2 new above", "shot:home_new2",             // two rooms more: the badge
-        "key:PageUp", "key:PageUp", "key:PageUp", "key:up", "key:up", "key:right", "key:enter",
-        "shot:home_create",                                         // CREATE ROOM: the create page
-        "key:up", "key:right",                                      // the last rule: the winner may change character
-        "key:up", "key:up", "key:up", "key:up", "key:right",        // Listed in Rooms: on
-        "key:down", "key:down", "key:down", "key:down", "key:down", "key:enter",  // back down to CREATE
-        "shot:home_created", "close"});
+    std::vector<std::string> steps;
+    for (const scene& s : scenes) {
+        steps.insert(steps.end(), s.steps.begin(), s.steps.end());
+        steps.push_back("shot:" + std::string(s.shot));
+    }
+    steps.push_back("close");
     // From 8 s, a step each 0.3 s (each acts in a pass of its own, in order); a shot gets a second, and
     // one after Enter another 1.2 s (the page is built anew in the passes after it). A list waited for:
     // the steps after it count from the pass that shows it.
@@ -74,6 +87,28 @@
     }
     out.pop_back();
     return out;
+}
+
+/// Where the program, run in the folder, writes a scene's shot.
+fs::path shot_file(const fs::path& folder, const scene& s) {
+    return folder / "build" / ("story_" + std::string(s.shot) + ".png");
+}
+
+/// How far the story came in the folder, for failure messages.
+std::string progress(const fs::path& folder) {
+    for (const scene& s : scenes)
+        if (!fs::exists(shot_file(folder, s))) return "the story stopped before " + std::string(s.shot);
+    return "all the pictures were taken";
+}
+
+/// Keeps the pictures the run took; a scene it did not reach leaves none of an earlier run behind.
+void keep_pictures(const fs::path& folder) {
+    fs::create_directories(QK_MENU_SHOTS);
+    for (const scene& s : scenes) {
+        const fs::path kept = fs::path(QK_MENU_SHOTS) / ("program_" + std::string(s.shot) + "_en_1280x720.png");
+        fs::remove(kept);
+        if (const fs::path shot = shot_file(folder, s); fs::exists(shot)) fs::copy_file(shot, kept);
+    }
 }
 
 TEST(Qk1OnlineHome, TheRoomBrowserThroughItsListsAndARoomCreated) {
@@ -99,12 +134,13 @@
     // room, asked for at CREATE, reaches the lobby once the program has gathered its addresses.
     const bool done = run.wait_for(": close\n", event_wait_ms);
     qknet::json::Value made;
-    const bool reached = qklobby_test::eventually(
+    const bool reached = done && qklobby_test::eventually(
         [&] { return qknet::json::parse(lobby.control("GET", "/test/room2/made"), made) && !made.items.empty(); },
         60000);
     run.close();
     const qk1_process::result r = run.finish(60000);
-    ASSERT_TRUE(done) << r.output;
+    keep_pictures(work.path());
+    ASSERT_TRUE(done) << progress(work.path()) << "\n" << r.output;
     ASSERT_TRUE(reached) << r.output;
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_FALSE(r.says("menu: couldn't load")) << r.output;
@@ -126,17 +162,18 @@
     EXPECT_NE(ini.find("online_room_listed = 2\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("online_rooms_show = 0\n"), std::string::npos) << "back to All after Open: " << ini;
 
-    fs::create_directories(QK_MENU_SHOTS);
-    for (const char* s : shots) {
-        const fs::path shot = work.path() / "build" / ("story_" + std::string(s) + ".png");
-        const png_check::picture p = png_check::read(shot.string());
-        ASSERT_TRUE(p.ok) << s << ": " << p.error;
+    std::vector<png_check::picture> seen;
+    for (const scene& s : scenes) {
+        const png_check::picture p = png_check::read(shot_file(work.path(), s).string());
+        ASSERT_TRUE(p.ok) << s.shot << ": " << p.error;
         EXPECT_EQ(p.width, 1280);
         EXPECT_EQ(p.height, 720);
         // The focus shows: the selected element's gold.
-        EXPECT_GT(menu_test::gold_pixels(p.pixels.data(), p.width, p.height, 0, p.width, 0, p.height), 200) << s;
-        fs::copy_file(shot, fs::path(QK_MENU_SHOTS) / ("program_" + std::string(s) + "_en_1280x720.png"),
-                      fs::copy_options::overwrite_existing);
+        EXPECT_GT(menu_test::gold_pixels(p.pixels.data(), p.width, p.height, 0, p.width, 0, p.height), 200) << s.shot;
+        // The scene's steps did something: no picture before it is the same.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(p.pixels == seen[i].pixels) << s.shot << " shows the same as " << scenes[i].shot;
+        seen.push_back(p);
     }
 }
 
